Reading a source CSV currently makes a separate string for every number cell of every row, only to turn one to three digits into an int and throw the string away. The sources are long drawing histories, so this work is repeated for each drawing the build reads. Reading the number cells should not need those temporary strings. Accepted rows, resulting drawings and error messages must stay exactly as they are.

For each row, the reader calls line.split(','), which builds a QStringList holding one QString per cell. For a game that draws six numbers, that is seven strings plus the list itself. Six of the strings exist only so that ParseNumber can check at most three characters and call toInt. drawing.Numbers also grows through push_back from empty, so it probably reallocates several times per row, although its final size is already known to be drawn. The set writer reads whole drawing histories through this function, so the cost is paid once per drawing.

The line is already a QString that lives for the whole iteration, so the number cells can be QStringView slices of it. ParseNumber then takes a QStringView and accumulates the value while it checks each character. Its check lets only '0' to '9' through, so subtracting '0' is safe, and three digits cannot overflow an int. I considered parsing the raw bytes from the file and skipping the QString, but the quoted cells in the error messages depend on the decoded text, so I keep the decoded line. I also avoid a split that returns views, because not every Qt version offers one, whereas walking the line with indexOf works in all of them. The date cell remains a QString of its own, because ParseIsoDate takes one and there is only one date per row.

The column count has to be checked before any cell is parsed, as it is today, so that a row with both a wrong count and a bad date still reports the count. A non-empty line with n commas splits into n + 1 cells, so comparing the number of commas with drawn is the same test as comparing cells.size() with drawn + 1. The message prints cells.size() - 1, which is exactly the comma count. Once that check passes, drawn equals a count and cannot be negative, so it is safe to pass to reserve.

Take the row "1999-05-01,3,12,18,27,33,49" with drawn equal to 6. Today it becomes seven strings, and the numbers come out as 3, 12, 18, 27, 33 and 49. With views, the six commas match drawn, only the date is copied, and the same six values are stored. With a trailing comma, the present code gets eight cells and fails with "7 numbers where the game draws 6"; counting seven commas gives the same text. An empty cell in the middle becomes an empty view, which ParseNumber still refuses, and the message still quotes it as "".

The last cell needs care, because indexOf returns -1 there and the slice has to run to the end of the line. Tests should pin down a last number with two digits, a number such as "07" giving 7, and an empty cell in the middle of a row. They should also compare the exact messages for a trailing comma and for a non-numeric cell. The existing test that reads the real sources should pass without changes.

@@ -104,16 +104,18 @@
 
 // Accepts one to three ASCII digits only: "07" gives 7, while "", "1234", "-3" and " 5" are
 // refused. The check against '9' refuses other scripts' digits, which QChar::isDigit accepts.
-bool ParseNumber(const QString& text, int& value) {
+bool ParseNumber(QStringView text, int& value) {
     if (text.isEmpty() || text.size() > 3) {
         return false;
     }
+    int parsed = 0;
     for (QChar c : text) {
         if (!c.isDigit() || c.unicode() > '9') {
             return false;
         }
-    }
-    value = text.toInt();
+        parsed = parsed * 10 + (c.unicode() - '0');
+    }
+    value = parsed;
     return true;
 }
 
@@ -202,20 +204,30 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QStringList cells = line.split(',');
-        // For example, Florida Lotto draws 6, so a row must split into 7 cells, the date and six
-        // numbers; a trailing comma adds an empty cell and fails here.
-        if (cells.size() != drawn + 1) {
-            fail(QString("%1 numbers where the game draws %2").arg(cells.size() - 1).arg(drawn));
+        // One comma stands before each number. For example, Florida Lotto draws 6, so a row must
+        // hold six commas; a trailing comma adds an empty cell and fails here.
+        const auto commas = line.count(',');
+        if (commas != drawn) {
+            fail(QString("%1 numbers where the game draws %2").arg(commas).arg(drawn));
         }
         TSourceDrawing drawing;
-        if (!ParseIsoDate(cells[0], drawing.Julian)) {
-            fail(QString("\"%1\" is not a date (YYYY-MM-DD)").arg(cells[0]));
-        }
+        auto comma = line.indexOf(',');
+        const QString date = line.left(comma);
+        if (!ParseIsoDate(date, drawing.Julian)) {
+            fail(QString("\"%1\" is not a date (YYYY-MM-DD)").arg(date));
+        }
+        // The number cells are read in place, as views into line, so none of them is copied.
+        const QStringView row(line);
+        drawing.Numbers.reserve(static_cast<std::size_t>(drawn));
         for (int i = 0; i < drawn; ++i) {
+            const auto start = comma + 1;
+            comma = line.indexOf(',', start);
+            // No comma follows the last cell, which runs to the end of the line.
+            const auto end = comma < 0 ? line.size() : comma;
+            const QStringView cell = row.mid(start, end - start);
             int value = 0;
-            if (!ParseNumber(cells[i + 1], value)) {
-                fail(QString("\"%1\" is not a number").arg(cells[i + 1]));
+            if (!ParseNumber(cell, value)) {
+                fail(QString("\"%1\" is not a number").arg(cell));
             }
             // Bonus positions range from 1 to HighestBonus; regular ones use the definition's
             // bounds, so New York Pick-3 takes 0..9.
